The resampler tests feed the same samples to the left and right channels. A resampler that swapped the channels, or let one leak into the other, would still pass them, although listeners would hear the wrong stereo picture. The constant, full-scale square wave and rate-change cases should tell the two channels apart. It should also be checked that each channel comes out exactly as it does when both channels carry its source, at an output rate above the source's rate and at one below it. What these cases already check must stay checked, and the resampler itself must not change.

The cases I am changing pass one vector to Push twice. The constant case hands over dc.data() as both left and right, the square wave does the same with sq, and the rate-change case does it with a and then with b. Render appends interleaved frames, so an even index holds a left sample and an odd index a right one. With identical sources, both kinds of index expect the same value.

That is why these checks are blind to a whole class of mistakes. In the constant case, a correct resampler produces -12345 at index 200 and at index 201. One that writes the channels in the wrong order also produces -12345 at both, and so does one that averages left and right. If the right source is 23456 instead, a correct resampler gives -12345 at index 200 and 23456 at index 201. Swapped channels give 23456 at index 200 and fail there, and an average lands near 5556 and fails too.

Constants are a good tool here because the filter's weights sum to exactly 1, so each channel's expected value is known without any tolerance. The loop keeps its start at 200 and only picks the expected value by the parity of the index. The rate-change case gets the same treatment, with 1000 on the left and -2000 on the right in both stretches. This matters because the filter reads across the boundary between the two calls to Push, and it has to pick up the older frames of the right channel as well as the left. The check that the first second is silent needs no change, because silence is the same in both channels.

For the square wave I want both channels to stay at full scale, since a quieter right channel would give up the clipping check on that side. Giving the right channel the opposite level keeps it: where the left source is 32767 the right is -32768, and the reverse. The right source is therefore always -1 minus the left one. Because the weights sum to 1, the same relation holds for the filtered values before rounding.

Rounding and saturation need some care in that relation. When the left sample clips to 32767, the right one is normally -32768 and the sum is -1. When a filtered value lies exactly halfway between two integers, the sum can move by one, depending on how ties are rounded. I therefore allow a distance of 1 from -1. If the right channel were a copy of the left, a clipped frame would sum to 65534, far outside that range. The existing test for a wrapped overshoot compares samples two indices apart, which stays within one channel, so it still applies to both.

Constants and mirrored squares cannot show everything, so I also want a case with two unrelated waveforms. Two sawtooths of different slope and height serve, and the reference is the resampler itself: each channel must equal what comes out when both inputs carry that channel's source. I prefer this to fitting tones to each channel, because the arithmetic is integer throughout and exact equality is a fair demand. A fit would need tolerances that could hide a faint leak.

The comparison runs at 48000 and at 8000. At 20 slots a frame the source runs at about 31027 frames a second, so the first rate lies above it and the second below. The second one uses the longer, stretched filter, whose code path is probably the likelier one to mix up its buffers. 4000 source frames last about 0.129 seconds, so rendering a tenth of a second never asks for frames that have not been pushed. I check the output length first, because a loop over an empty result would otherwise pass without comparing anything.

The changes stay within the tests. Push already takes separate left and right pointers, so no interface has to move. What the cases pin down is that left stays left, right stays right, and neither depends on the other, whether the input is constant, clipping, arbitrary or crossing a change of rate.

@@ -106,22 +106,29 @@
 
 TEST(Resampler, ConstantPassesExactlyAndFullScaleOvershootSaturates) {
   Resampler resampler(48000, kSlots);
-  std::vector<std::int16_t> dc(4000, -12345);
-  resampler.Push(dc.data(), dc.data(), dc.size(), 0, 20);
+  std::vector<std::int16_t> dc(4000, -12345), dc_right(4000, 23456);
+  resampler.Push(dc.data(), dc_right.data(), dc.size(), 0, 20);
   std::vector<std::int16_t> out;
   resampler.Render(6000, out);
-  for (std::size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], -12345) << i;
+  for (std::size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? 23456 : -12345) << i;
   // A full-scale square wave overshoots at its edges: clipped, not wrapped.
   Resampler square(48000, kSlots);
-  std::vector<std::int16_t> sq(4000);
-  for (std::size_t i = 0; i < sq.size(); ++i) sq[i] = (i / 8) % 2 ? 32767 : -32768;
-  square.Push(sq.data(), sq.data(), sq.size(), 0, 20);
+  // The right channel is at the opposite level throughout.
+  std::vector<std::int16_t> sq(4000), sq_right(4000);
+  for (std::size_t i = 0; i < sq.size(); ++i) {
+    sq[i] = (i / 8) % 2 ? 32767 : -32768;
+    sq_right[i] = (i / 8) % 2 ? -32768 : 32767;
+  }
+  square.Push(sq.data(), sq_right.data(), sq.size(), 0, 20);
   out.clear();
   square.Render(6000, out);
   int highest = 0, lowest = 0;
   for (std::size_t i = 400; i < out.size(); ++i) {
     highest = std::max<int>(highest, out[i]);
     lowest = std::min<int>(lowest, out[i]);
+    // The two sources add up to -1 in every frame; so does the output, but
+    // for the rounding.
+    ASSERT_NEAR(out[i] + out[i ^ 1], -1, 1) << i;
     // Between two clipped frames of one channel: a wrapped overshoot would
     // turn negative there.
     if (out[i - 2] == 32767 && i + 2 < out.size() && out[i + 2] == 32767) {
@@ -130,6 +137,31 @@
   }
   EXPECT_EQ(highest, 32767);
   EXPECT_EQ(lowest, -32768);
+}
+
+TEST(Resampler, ChannelsKeepApart) {
+  // Two unlike sawtooths: each comes out as it does when both channels
+  // carry it, with the source below the output rate and above it.
+  std::vector<std::int16_t> l(4000), r(4000);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i] = std::int16_t(int(i * 500 % 40000) - 20000);
+    r[i] = std::int16_t(int(i * 700 % 30000) - 15000);
+  }
+  for (int rate : {48000, 8000}) {
+    auto render = [&](const std::vector<std::int16_t>& left,
+                      const std::vector<std::int16_t>& right) {
+      Resampler resampler(rate, kSlots);
+      resampler.Push(left.data(), right.data(), left.size(), 0, 20);
+      std::vector<std::int16_t> out;
+      resampler.Render(rate / 10, out);
+      return out;
+    };
+    auto both = render(l, r), left = render(l, l), right = render(r, r);
+    ASSERT_EQ(both.size(), 2 * std::size_t(rate / 10));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      ASSERT_EQ(both[i], i % 2 ? right[i] : left[i]) << rate << " " << i;
+    }
+  }
 }
 
 TEST(Resampler, OutputDoesNotDependOnThePieces) {
@@ -143,14 +175,15 @@
   // The source begins at slot 620,544 (1 s) at 14 voices, then goes on at 20.
   Resampler resampler(48000, kSlots);
   std::vector<std::int16_t> a(44324, 1000), b(31027, 1000);
-  resampler.Push(a.data(), a.data(), a.size(), kSlots, 14);
-  resampler.Push(b.data(), b.data(), b.size(), kSlots + 14 * std::int64_t(a.size()), 20);
+  std::vector<std::int16_t> a_right(a.size(), -2000), b_right(b.size(), -2000);
+  resampler.Push(a.data(), a_right.data(), a.size(), kSlots, 14);
+  resampler.Push(b.data(), b_right.data(), b.size(), kSlots + 14 * std::int64_t(a.size()), 20);
   std::vector<std::int16_t> out;
   resampler.Render(3 * 48000 - 100, out);
   ASSERT_EQ(out.size(), 2u * (3 * 48000 - 100));
   for (int i = 0; i < 2 * 48000; ++i) ASSERT_EQ(out[std::size_t(i)], 0) << i;
-  // Time runs on across the change: the constant holds on both sides.
-  for (std::size_t i = 2 * 48100; i < out.size(); ++i) ASSERT_EQ(out[i], 1000) << i;
+  // Time runs on across the change: each channel's constant holds on both sides.
+  for (std::size_t i = 2 * 48100; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? -2000 : 1000) << i;
   EXPECT_EQ(resampler.rendered(), 3 * 48000 - 100);
   // Output that would need frames not pushed yet is refused.
   EXPECT_THROW(resampler.Render(3 * 48000 + 10, out), FatalError);
